When the last run did not finish, the question whether to resume it gives only figures: the run's id, the number of cameras, and how many were upgraded, skipped, failed or are still open. A technician cannot tell from that which cameras a resume would take up again, or whether they belong to the site at hand. Name the cameras still open in the question's detail, one per line, with the MAC, address, model and name as far as the run has them. Keep the list short after a large batch and say how many are not named. A run with no camera left open reads as it does today.

The detail under the question that `OfferResume` asks is built from two pieces of text. The first is the `IDS_RESUME_RUN_DETAIL` format, filled with the run's id, the size of `cameras`, and the results of `Upgraded()`, `Skipped()`, `Failed()` and `Open()`. The second is `IDS_RESUME_CANCEL_MEANS`, which follows after an empty line. `ShowMessage` then asks with OK and Cancel, and the technician's answer decides whether firmware goes out to cameras again.

For that decision the figures are thin. "Three open" does not say which three, and an id only helps somebody who remembers it. A technician who moves between sites, or who comes back the next morning, has to guess whether the open cameras are the ones on this network. The information is already in hand, because the `RunSummary` that supplies the counts also carries a `JOURNAL_CAMERA` for each camera. The current question only takes the id and numbers from it.

The cameras worth naming are those for which `Done()` is false. That is the journal's own notion of being finished: a result of "Cancelled" or "Not started" does not count as done, since a resumed run takes such a camera up again. `Open()` is documented as counting the cameras that are not done, so the names and the last figure should agree. Testing `HasResult()` instead would leave out the cancelled cameras, which are exactly the ones a person expects to see after stopping a batch.

Each camera gets one line with its MAC, IP address, model and name, separated by two spaces. I skip empty fields, because a camera the run was still waiting for is known by its MAC alone and would otherwise end in stray blanks. Every field also goes through `simplified()`. The name is free text that comes from the camera, and a line break inside it would make one camera look like two.

The list needs a limit, because a batch can hold any number of cameras and a message box that grows past the screen hides its own buttons. I allow ten lines. When more cameras are open, nine are named and the tenth line counts the rest. Spending the tenth line on the count, instead of adding an eleventh, keeps the limit exact. It also means the count is never "+1", which would take the same space as simply naming that camera.

I want no new words in this text. The window's texts come from the string table in the current language, and a new id would have to be declared elsewhere. MACs, addresses, models and names need no translation, and an ellipsis followed by a plus sign and a number reads the same in every language. For the same reason I do not print the journal's `state` for each camera: its values are internal English words such as "last-block", and they would look out of place in a translated dialog.

Take a run of three cameras. The first is upgraded. The second is open with MAC 00:11:22:33:44:55, address 192.168.1.20, model M1 and no name. The third was only awaited, with MAC 00:11:22:33:44:66. Today the detail is the figures, an empty line and the sentence about Cancel. With the change, a paragraph of two lines stands between them: "00:11:22:33:44:55  192.168.1.20  M1" and "00:11:22:33:44:66". The upgraded camera is not named.

For the limit, consider ten, eleven and forty open cameras. With ten, all ten are named, because the size is not greater than `kMaxOpenCameraLines`. With eleven, nine are named and the last line reads "… +2". With forty, nine are named and the last line reads "… +31". Today all three cases differ only in a figure. The order is that of `run.cameras`, so the same run gives the same list each time it is offered.

A run can also be unfinished with nothing open, for example when the process dies after the last result and before the journal's end line. The list is then empty, and its paragraph has to be left out altogether, or the text would show a gap of several empty lines. Joining only the paragraphs that exist, with the same "\n\n" as before, gives exactly the current text in that case. In the other cases the figures still come first and the sentence about Cancel still comes last.

I considered selecting the open cameras' rows in the list behind the question, as the window does for cameras that share a slave address. That would say nothing about cameras the search has not found yet, and the offer comes shortly after the start, when some are probably still missing. It would also change the selection, which the log pane follows. The journal knows every camera of the run regardless of the search, so the text is the more dependable place. The price is that an address may be out of date, but the MAC beside it identifies the camera.

Composing the text inside `OfferResume` would bury the decision about the run under string handling, so I move it into a file-local function that takes the `RunSummary`. The remark about what Cancel does moves with it. `OfferResume` still sets `m_messageDetail` before `ShowMessage` and clears it afterwards. The journal types deserve a direct include now that the file names `JOURNAL_CAMERA` itself, and the opening comment should mention that the offer names cameras.

A test can stand in `ShowMessage` and read `MessageDetail()` while the question is up. It should pin that an open camera's MAC appears and a finished one's does not, that a camera with only a MAC gives a line without trailing blanks, and that ten and eleven open cameras fall on either side of the limit. A run with every camera done should give the figures and the Cancel sentence with a single empty line between them. What the function returns and what it starts do not depend on the new text, so the window's existing callers get the same answers as before.

@@ -1,6 +1,6 @@
 // The main window's side of the rollout options (CRolloutPanel): the dialogs
 // they ask for, "Retry failed" after a batch with failures, and the offer to
-// resume a run that did not finish.
+// resume a run that did not finish, which names the cameras it has left.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <set>
@@ -10,13 +10,68 @@
 #include "app/StringTable.h"
 #include "session/FirmhandSession.h"
 #include "session/SessionTypes.h"
+#include "upgrade/RunJournal.h"
 
 FH_LOG_SOURCE("FirmhandDlg");
 
 namespace {
 
+// The cameras a run has left take at most this many lines of the resume
+// question, so that it still fits the screen after a large batch.
+constexpr int kMaxOpenCameraLines = 10;
+
 QString RolloutText(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// A camera of a run in one line: its MAC, then its address, model and name
+// as far as the journal has them (a camera never found has its MAC alone).
+QString CameraLine(const JOURNAL_CAMERA& camera) {
+    QStringList parts;
+    for (const std::string* field : {&camera.mac, &camera.ip, &camera.model, &camera.name}) {
+        // Simplified: a line break in a name must not look like a camera.
+        const QString text = QString::fromStdString(*field).simplified();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The cameras a resumed run takes up again, one per line in the run's
+// order. When they are too many, the last line counts those not named.
+// Empty when no camera is left.
+QString OpenCamerasText(const RunSummary& run) {
+    QStringList lines;
+    for (const JOURNAL_CAMERA& camera : run.cameras) {
+        if (!camera.Done()) {
+            lines << CameraLine(camera);
+        }
+    }
+    if (lines.size() > kMaxOpenCameraLines) {
+        constexpr int kNamed = kMaxOpenCameraLines - 1;
+        const auto unnamed = lines.size() - kNamed;
+        lines = lines.mid(0, kNamed);
+        // No words here: the line reads the same in every language.
+        lines << QStringLiteral("\u2026 +%1").arg(unnamed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What stands under the resume question: the run's figures, the cameras it
+// has left, and what Cancel does: the run stays, and is offered again until
+// another batch is started.
+QString ResumeDetail(const RunSummary& run) {
+    QStringList paragraphs;
+    paragraphs << QString::asprintf(LoadString(IDS_RESUME_RUN_DETAIL).c_str(), run.id.c_str(),
+                                    static_cast<int>(run.cameras.size()), run.Upgraded(),
+                                    run.Skipped(), run.Failed(), run.Open());
+    const QString openCameras = OpenCamerasText(run);
+    if (!openCameras.isEmpty()) {
+        paragraphs << openCameras;
+    }
+    paragraphs << RolloutText(IDS_RESUME_CANCEL_MEANS);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -103,12 +158,7 @@
                  run->id.c_str());
         return false;
     }
-    // What Cancel does is said beside the question: the run stays, and is
-    // offered again until another batch is started.
-    m_messageDetail = QString::asprintf(LoadString(IDS_RESUME_RUN_DETAIL).c_str(), run->id.c_str(),
-                                        static_cast<int>(run->cameras.size()), run->Upgraded(),
-                                        run->Skipped(), run->Failed(), run->Open()) +
-                      QStringLiteral("\n\n") + RolloutText(IDS_RESUME_CANCEL_MEANS);
+    m_messageDetail = ResumeDetail(*run);
     const bool resume = ShowMessage(IDS_RESUME_RUN, true);
     m_messageDetail.clear();
     if (!resume) {
